The steep-angle recognition tests check the text and the version of each symbol that is read, but not where the decoder says the symbol is. Recognizer.h promises corners in picture pixels, starting at the top-left finder pattern and going on round the symbol. A decoder that starts at the wrong corner, or reports coordinates at another scale, would go unnoticed on exactly the distorted pictures where such mistakes are likely. Whenever the decoder reports a position for a steep symbol that is read, check its corners and their order against where the symbol was drawn.

For a symbol that is read, the test ends with three checks: `r.code` is 1, the text matches `c.text`, and the version matches `c.version`. `DecodedSymbol` also carries `position`, which Recognizer.h documents as corners in picture pixels, from the one at the top-left finder pattern on round the symbol. The test never looks at it, so a wrong polygon passes as long as the text is right.

Steep views are a good place to check it. The sides differ in length and the symbol is turned, so a fault in corner order or scale shows more clearly than it would on an upright square. A caller that marks the symbol in a picture depends on these corners, and nothing in this test protects it.

The cause is that `steepSymbol` returns a bare `QImage`. Inside the function `map` takes flat picture coordinates to the photographed ones, so the true corners are known there, but they are lost on return. I let the function return the image together with the drawn corners. Recomputing the projection in the test body would mean two copies of the same geometry that could drift apart.

The quadrilateral `from` covers the whole flat picture, including the quiet zone, so its corners are not the symbol's. `qrencodePicture` leaves four modules of quiet zone, so I inset each corner by `4.0 * c.module` before mapping. For a version 2 symbol at 5 pixels a module, the flat picture is 165 pixels wide and the inset is 20. The symbol's corners before projection are therefore (20, 20), (145, 20), (145, 145) and (20, 145). Each point goes through `map.map` separately, which keeps the order simple: top-left, top-right, the corner without a finder pattern, bottom-left.

For the comparison, I find the drawn corner nearest to each reported one instead of setting a pixel tolerance. The header states an order and a coordinate system but no precision, and the far modules are only a pixel or two wide, so any exact figure would be my invention. Nearness still catches a quarter turn, a mirrored start and coordinates at a clearly different scale. It does not measure small offsets, and I accept that limit.

The header says the corners go on round the symbol but does not say in which direction. I therefore require index 0 for the first corner and index 2 for the third, because the opposite corner comes third either way. The second and fourth must be 1 and 3 in either order. Insisting on clockwise would test something the interface does not promise.

Suppose the decoder returns the right text for a version 4 symbol but lists its corners from the top-right one: top-right, bottom-right, bottom-left, top-left. Today that passes, because only the code, the text and the version are compared. With the new check the nearest indices are 1, 2, 3 and 0, so the first comparison fails with 1 against 0, and the third fails with 3 against 2. A correct clockwise answer gives 0, 1, 2, 3, and a correct anticlockwise one gives 0, 3, 2, 1; both pass.

The documentation also allows an empty polygon when the position is unknown. I keep that as an acceptable answer, so the corner check runs only when `position` is not empty. A polygon that is present must have exactly four points, and that is asserted before any of them is indexed. The price is that a decoder which stops reporting positions altogether would not be caught here. Requiring a position would be stricter than the header, so I leave that out.

The expected corners deserve a check of their own, since a wrong order in the drawing would look like a decoder fault. `turns` says which side is far, with 0 for the top, 1 for the right, 2 for the bottom and 3 for the left. Side `i` runs from corner `i` to the next, so it uses the same numbering. A symbol with `turns` equal to 3 must therefore have side 3 shorter than side 1. This follows from the perspective itself and needs no decoder, so it also applies to the damaged case, which is expected to give no text.

The order of these steps matters when the projection cannot be built. `steepSymbol` then returns an empty result, and saving a null image fails, so the existing `ASSERT_TRUE` ends the test before the empty corner list is indexed. The picture itself is drawn as before, and the checks on code, text and version stay as they are. The opening comment should also mention the position, since it describes what the steep symbols are expected to come back with.

@@ -3,6 +3,8 @@
 // that the far finder patterns' modules are a pixel or two wide. ZXing-C++ 1.4
 // and zbar read none of these; they come back with their text, or, damaged
 // beyond what their error correction mends, with no text rather than a wrong one.
+// Where the decoder tells the position of one it read, the corners are the
+// drawn symbol's, in the order that Recognizer.h gives.
 
 #include "Recognizer.h"
 #include "QrencodePicture.h"
@@ -32,9 +34,16 @@
     bool hideAlignment = false; // the alignment pattern painted light (glare, a sticker)
 };
 
+// A picture and where the symbol stands in it.
+struct SteepPicture {
+    QImage image;
+    QPolygonF corners; // the symbol's own, without the quiet zone: top-left, top-right,
+                       // bottom-right (the one without a finder pattern), bottom-left
+};
+
 // The symbol drawn by libqrencode as a pinhole camera sees it tilted away,
-// on a gray ground, softened by a 3 x 3 mean.
-QImage steepSymbol(const SteepCase& c) {
+// on a gray ground, softened by a 3 x 3 mean; with its corners there.
+SteepPicture steepSymbol(const SteepCase& c) {
     QRcode* code = QRcode_encodeString(c.text, c.version, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (c.flipEvery > 0) {
         int counted = 0;
@@ -69,6 +78,10 @@
     QTransform map;
     const QPolygonF from{QPointF(0, 0), QPointF(s, 0), QPointF(s, s), QPointF(0, s)};
     if (!QTransform::quadToQuad(from, to, map)) return {};
+    const double quiet = 4.0 * c.module; // the quiet zone qrencodePicture leaves
+    QPolygonF symbol;
+    for (const QPointF& p : {QPointF(quiet, quiet), QPointF(s - quiet, quiet), QPointF(s - quiet, s - quiet), QPointF(quiet, s - quiet)})
+        symbol << map.map(p);
     QImage picture(size, size, QImage::Format_Grayscale8);
     picture.fill(170);
     {
@@ -90,7 +103,29 @@
                     }
             soft.scanLine(y)[x] = static_cast<uchar>(std::clamp(sum / n + static_cast<int>(noise.bounded(13)) - 6, 0, 255));
         }
-    return soft;
+    return {soft, symbol};
+}
+
+// The index of the drawn corner that a point is nearest to.
+int nearestCorner(const QPolygonF& drawn, const QPointF& point) {
+    const auto distance = [&](int i) { return std::hypot(drawn[i].x() - point.x(), drawn[i].y() - point.y()); };
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
+
+// The decoder's corners start at the top-left finder pattern and go round the
+// symbol; which way round is not promised, so the second and the fourth may
+// change places.
+void expectCorners(const QPolygon& told, const QPolygonF& drawn, const char* name) {
+    ASSERT_EQ(told.size(), 4) << name;
+    int nearest[4];
+    for (int i = 0; i < 4; ++i) nearest[i] = nearestCorner(drawn, told[i]);
+    EXPECT_EQ(nearest[0], 0) << name << ": the first corner is not at the top-left finder pattern";
+    EXPECT_EQ(nearest[2], 2) << name << ": the third corner is not across from the first";
+    EXPECT_TRUE((nearest[1] == 1 && nearest[3] == 3) || (nearest[1] == 3 && nearest[3] == 1))
+        << name << ": the second and fourth corners are nearest to " << nearest[1] << " and " << nearest[3];
 }
 
 class SteepSymbols : public ::testing::TestWithParam<SteepCase> {};
@@ -98,7 +133,13 @@
 TEST_P(SteepSymbols, ReadWithTheirTextOrNotAtAll) {
     const SteepCase& c = GetParam();
     const QString path = scratch(QString(c.name) + ".jpg");
-    ASSERT_TRUE(steepSymbol(c).save(path, "jpg", 85));
+    const SteepPicture picture = steepSymbol(c);
+    ASSERT_TRUE(picture.image.save(path, "jpg", 85));
+    const auto side = [&](int i) { // 0 top, 1 right, 2 bottom, 3 left, as turns counts them
+        const QPointF along = picture.corners[(i + 1) % 4] - picture.corners[i];
+        return std::hypot(along.x(), along.y());
+    };
+    EXPECT_LT(side(c.turns), side((c.turns + 2) % 4)) << c.name << ": the far side is not drawn shorter";
     const Recognition r = recognizeFile(path);
     if (!c.read) {
         EXPECT_NE(r.code, 1) << c.name << " read as " << r.text.toStdString();
@@ -107,6 +148,8 @@
     ASSERT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.text.toUtf8(), QByteArray(c.text)) << c.name;
     EXPECT_EQ(r.symbols[0].version, c.version) << c.name;
+    const QPolygon& told = r.symbols[0].position;
+    if (!told.isEmpty()) expectCorners(told, picture.corners, c.name); // empty: position unknown
 }
 
 const char* const kShort = "STEEP 0123456789";
